The number text tests check reading and writing separately. Nothing confirms that an amount written by format or formatPlain is read back by parse as the same amount, although a user may well edit such a text. Negative amounts with thousands separators are not covered, and the writing checks sit in one slot where the first failure hides the rest. Please cover the two written forms case by case, including grouped negatives, zero and rounding into a new group. Check that written amounts read back unchanged, also with a euro sign. Keep the existing expectations, including two places by default.

The tests treat reading and writing as two unrelated subjects. parse_data lists typed texts with the double expected for each, and formatIsGerman lists doubles with the text expected for each. The two lists meet only by accident, for instance at 1234.5 and "1.234,50". Nothing states the rule that connects them, which is that a text the program writes is also a text the program can read.

That rule matters because of how such functions are normally used. A field is probably filled with format or formatPlain, the user changes a digit, and the content goes through parse again. If the two sides ever disagree about a sign or a grouping dot, an amount is refused or changes its value without anybody having typed something wrong. Both sides could still satisfy their own short lists while that happens.

The writing side is also thin. formatIsGerman makes five comparisons in a row: three calls to format, all with positive values, and two to formatPlain, of which only -5.0 with no places is negative. A negative amount with a grouping dot does not occur there. Because QCOMPARE leaves the slot at the first mismatch, a fault in format also keeps the formatPlain comparisons from running, so a single failure says little about how far the damage reaches.

I therefore turn formatIsGerman into a data-driven slot, the way the other slots with tables already work. Each row carries a value, a number of decimals and two expected texts, one grouped and one plain. I prefer one table with both texts to two separate tables, because the difference between the functions is then readable in the row itself: "1.234,50" beside "1234,50". A mismatch in the grouped text still stops the plain comparison of that same row, but the other rows run regardless, which is a fair price for the side-by-side view.

Take -1234.5 as an example. Under the present formatIsGerman no comparison involves that value, so a format that misplaced the sign in front of a group would pass it. In the new table the row "negative" demands "-1.234,50" from format and "-1234,50" from formatPlain. The texts follow from what is already fixed: the German form of 1234.5 is settled, and formatPlain puts a plain minus in front of the 5.

The second example is 999.996 with two places. It rounds to 1000, so the grouping dot is needed only after rounding. An implementation that decided on grouping from the unrounded value would write "1000,00" and satisfy all five present comparisons, since none of those values gains a digit by rounding. The new row expects "1.000,00" and "1000,00", so it catches that mistake. I deliberately choose a value that is not a tie, because how format treats an exact half is not something these comparisons establish.

Zero gets a row as well. Both functions should give "0,00", which also records that they keep the zeros that percent trims. I leave out tiny negative values for format. percent has a row saying that -0.001 becomes "0 %", but nothing equivalent is promised for the other two functions, and a test should not invent that promise.

Moving the comparisons into a table has one cost that is easy to overlook. Every row passes its decimals explicitly, so the default argument would no longer be exercised. The present calls format(1234.5), format(2064.0) and formatPlain(1234567.891) rely on it, and their expectations have to survive. I keep those three calls in a small slot about the default, twoPlacesByDefault. The header gives percent the same default of two, so the slot also checks that percent(66.666) yields "66,67 %".

The connecting rule gets a slot of its own, writtenTextReadsBack. For each value it builds the grouped text, the plain text and the grouped text followed by a space and a euro sign. All three must give a value in parse, and that value must equal the original. The euro form belongs there because the header says that a currency sign and surrounding spaces are ignored. I also require isIncomplete to be false for these texts, since a finished amount must not be taken for a half-typed one. As three texts share one row, the checks for acceptance and completeness print the text in question when they fail.

The values for that slot need some care. format rounds, so an amount with three places cannot come back unchanged, and the values therefore have at most two. I also stay with the default number of places. Without places, 2064.0 is written as "2.064", and a single dot can equally be a decimal sign, just as it is in "12.50". Which reading parse picks there is a separate question that still has to be checked, and a test of the connection should not settle it in passing.

A round trip alone is not enough, however. If it fails, it does not say which side is wrong, and two errors that cancel each other would go unnoticed. That is why parse_data also receives literal texts of the kind format produces: "-1.234,50", "1.234.567,89", "1.234,50 €" and "0,00". The second of these combines repeated grouping dots with a decimal comma. Together with the literal expectations in the writing table, these rows hold each side to a fixed text independently of the other.

Editing a written amount passes through intermediate states too. Somebody who deletes the decimals of "1.234,50" arrives at "1.234,", which can still become "1.234,5" and so counts as incomplete. It makes a good contrast to the present row "1.234.", which is false because "1.234.0" cannot be a number. I add "-12," for the same reason, so that a sign in front does not change the answer. Both expectations follow from the header, which describes an incomplete text as one that can become a number as more is typed.

For percent, the table has a negative row with -2.5 and a grouped row with 1250.0, but not the two together. One row with -1250.5 and the expected text "-1.250,5 %" closes that, and it makes the trimming of a zero happen beside a grouping dot. Finally, the comment at the top of the tests describes reading and writing as opposite directions, so it should also say that the written amounts are expected to read back. The production code needs no change for any of this, because the new expectations rest on the documented behaviour and on results that are already pinned.

@@ -2,7 +2,8 @@
  * Pins down how amounts are read from typed text and written back in German form. parse accepts
  * German and English separators and gives no value for anything else, while isIncomplete tells a
  * half-typed number from a wrong one. format, formatPlain and percent go the other way and differ
- * in grouping and in how they treat trailing zeros.
+ * in grouping and in how they treat trailing zeros. What format and formatPlain write must also be
+ * text that parse reads back as the same amount.
  */
 #include "foundation/numbertext.h"
 #include "support/testmain.h"
@@ -20,7 +21,11 @@
     void parse();
     void incomplete_data();
     void incomplete();
+    void formatIsGerman_data();
     void formatIsGerman();
+    void twoPlacesByDefault();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void percent_data();
     void percent();
 };
@@ -51,6 +56,12 @@
     QTest::newRow("grouped whole") << "1.234.567" << true << 1234567.0;
     QTest::newRow("euro sign and spaces") << " 12,50 €" << true << 12.5;
     QTest::newRow("negative") << "-7,5" << true << -7.5;
+    // The kind of text that format writes. Neither a sign nor further groups may disturb the
+    // decimal comma.
+    QTest::newRow("negative grouped") << "-1.234,50" << true << -1234.5;
+    QTest::newRow("several groups and decimals") << "1.234.567,89" << true << 1234567.89;
+    QTest::newRow("grouped with euro sign") << "1.234,50 €" << true << 1234.5;
+    QTest::newRow("zero") << "0,00" << true << 0.0;
     QTest::newRow("leading separator") << ",5" << true << 0.5;
     QTest::newRow("letters") << "zwölf" << false << 0.0;
     QTest::newRow("letters after digits") << "12abc" << false << 0.0;
@@ -81,6 +92,9 @@
     QTest::newRow("empty") << "" << true;
     QTest::newRow("minus") << "-" << true;
     QTest::newRow("trailing comma") << "12," << true;
+    QTest::newRow("negative trailing comma") << "-12," << true;
+    // What is left of 1.234,50 once its decimals are deleted; new ones can still follow.
+    QTest::newRow("grouped trailing comma") << "1.234," << true;
     QTest::newRow("trailing dot") << "1.234." << false; // "1.234.0" cannot be
     QTest::newRow("letters") << "12a" << false;
     // False means either finished or beyond repair, as with 12a above. Only parse tells the two
@@ -95,14 +109,74 @@
     QCOMPARE(NumberText::isIncomplete(text), incomplete);
 }
 
+// Each row holds the text of format and that of formatPlain, which differ in the grouping dots only.
+void TestNumberText::formatIsGerman_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("one group") << 1234.5 << 2 << "1.234,50" << "1234,50";
+    QTest::newRow("whole") << 2064.0 << 2 << "2.064,00" << "2064,00";
+    QTest::newRow("several groups") << 1234567.891 << 2 << "1.234.567,89" << "1234567,89";
+    QTest::newRow("no group") << 7.125 << 1 << "7,1" << "7,1";
+    QTest::newRow("negative") << -1234.5 << 2 << "-1.234,50" << "-1234,50";
+    // Without places the comma goes too.
+    QTest::newRow("no places") << 2064.0 << 0 << "2.064" << "2064";
+    QTest::newRow("negative without places") << -5.0 << 0 << "-5" << "-5";
+    // The fourth digit appears only by rounding, so the dot depends on the rounded value.
+    QTest::newRow("group from rounding") << 999.996 << 2 << "1.000,00" << "1000,00";
+    // Unlike percent, both keep the zeros after the comma.
+    QTest::newRow("zero") << 0.0 << 2 << "0,00" << "0,00";
+}
+
 void TestNumberText::formatIsGerman()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    QCOMPARE(NumberText::format(value, decimals), grouped);
+    QCOMPARE(NumberText::formatPlain(value, decimals), plain);
+}
+
+// The tables always pass the number of places, so the default needs calls of its own.
+void TestNumberText::twoPlacesByDefault()
 {
     QCOMPARE(NumberText::format(1234.5), QStringLiteral("1.234,50"));
     QCOMPARE(NumberText::format(2064.0), QStringLiteral("2.064,00"));
-    QCOMPARE(NumberText::format(7.125, 1), QStringLiteral("7,1"));
-    // No grouping dots here, unlike format, but the same rounding to two places by default.
     QCOMPARE(NumberText::formatPlain(1234567.891), QStringLiteral("1234567,89"));
-    QCOMPARE(NumberText::formatPlain(-5.0, 0), QStringLiteral("-5"));
+    QCOMPARE(NumberText::percent(66.666), QStringLiteral("66,67 %"));
+}
+
+// No value has more than two places, so writing it loses nothing.
+void TestNumberText::writtenTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("cents only") << 0.05;
+    QTest::newRow("no group") << 12.5;
+    QTest::newRow("one group") << 1234.5;
+    QTest::newRow("whole with a group") << 2064.0;
+    QTest::newRow("several groups") << 1234567.89;
+    QTest::newRow("negative") << -7.5;
+    QTest::newRow("negative with a group") << -1234.5;
+}
+
+void TestNumberText::writtenTextReadsBack()
+{
+    QFETCH(double, value);
+    const QString grouped = NumberText::format(value);
+    const QString plain = NumberText::formatPlain(value);
+    const QString withEuroSign = grouped + QStringLiteral(" €");
+    for (const QString &text : {grouped, plain, withEuroSign}) {
+        const auto parsed = NumberText::parse(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, value);
+        // A finished amount must not pass for a half-typed one.
+        QVERIFY2(!NumberText::isIncomplete(text), qPrintable(text));
+    }
 }
 
 void TestNumberText::percent_data()
@@ -126,6 +200,7 @@
     QTest::newRow("tiny negative is zero") << -0.001 << 2 << "0 %";
     QTest::newRow("negative") << -2.5 << 2 << "-2,5 %";
     QTest::newRow("grouped") << 1250.0 << 2 << "1.250 %";
+    QTest::newRow("negative grouped") << -1250.5 << 2 << "-1.250,5 %";
     // Only zeros after the comma may be trimmed; otherwise 100 would shrink to 1.
     QTest::newRow("whole number keeps its zeros") << 100.0 << 2 << "100 %";
 }
